The command-line tests check how many lines `--ignore-last-two` leaves, but not which draw survives, and they do not try the option with `stats`. They also do not show which history is read when the profile names one and `--history` names another. Pin down these results, so that a companion that selects the wrong draws no longer passes.

The test for `--ignore-last-two` writes three readable draws and one unreadable line, runs `draws`, and then, of the printed output, only checks that `Lines(r.out).size()` is 2. That proves one draw is left under the header, but not that it is the right one. An option named after the last two draws should keep the draw of 5 July 2000, and a count cannot tell this draw from the other two.

Two example outputs make the gap concrete. If the companion dropped the first two draws instead, it would print the header and the row for 12/07/2000. That is still two lines, so the present check passes. Compared with the full expected text, which ends in `05/07/2000;3 - 8 - 17 - 22 - 30 - 41;9`, the same output fails. The correct output passes under both forms. The exact comparison also implies the two-line count, so nothing that is checked today is lost, and the check on the skipped-line message stays as it is.

I also want the option tried with `stats`, because a count taken over the wrong draws looks plausible and is easy to miss. With the same three draws, number 3 is in each of them, so its row should read `3;1;05/07/2000` once two draws are ignored. Without the option applied, its count would be 3 and its date 12/07/2000. Number 7 is the complementary number of the two ignored draws only, so its row should fall back to `7;0;`. Number 9 is the complementary number of the draw that is kept, so it should still count 1. The option stands before the command name, so the companion probably applies it to the history whichever command follows. I leave the unreadable line out here, so that this test speaks only about the selection of draws.

The other question is precedence. The profile test ends by comparing the profile with its initial text, which shows that the file is left alone but says nothing about which history was read. I give the two histories one different draw each and set `SOURCE=mine`. The first run has no option and must print the draw of 05/07/2000. The second run passes `--history other` and must print the draw of 08/07/2000. The first run matters because it proves that the profile is really in use. Without it, the second run would also pass if the profile were ignored altogether. I write the profile through `WriteFile` and the fixture's `profile` path, the path that `Run` hands to the program.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the behaviour that broke. I considered a shared helper that builds the expected `draws` text, but a few literal strings are easier to compare with real output. I do not test the option after the command name or on a history with fewer than three draws, because I would be guessing at the intended result.

@@ -73,10 +73,23 @@
                                 "2000XXX;20000712;1;3;1;2;4;5;6;7"}));
     ProcessResult r = Run({"--history", "h", "--ignore-last-two", "draws"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Of three readable draws the option drops two, which leaves the header and one draw.
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    // Of three readable draws the option drops the last two, which leaves the header and the first.
+    EXPECT_EQ(r.out, "date;numbers;complementary\n05/07/2000;3 - 8 - 17 - 22 - 30 - 41;9\n");
     // The unreadable line is reported on the error stream, yet the exit code stays 0.
     EXPECT_EQ(r.err, FormatString(IDS_SKIPPED_LINES, 1LL, "h", 3LL) + "\n");
+}
+
+TEST_F(Cli, IgnoreLastTwoAppliesToStats) {
+    // 3 is in all three draws; 7 is the complementary number of the two that are ignored.
+    dir.Write("h", HistoryText({"2000XXX;20000705;2;3;8;17;22;30;41;9", "2000XXX;20000708;1;3;1;2;4;5;6;7",
+                                "2000XXX;20000712;1;3;1;2;4;5;6;7"}));
+    ProcessResult r = Run({"--history", "h", "--ignore-last-two", "stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[3], "3;1;05/07/2000");
+    EXPECT_EQ(lines[7], "7;0;");
+    EXPECT_EQ(lines[9], "9;1;05/07/2000");
 }
 
 TEST_F(Cli, ReadsTheProfileButNeverWritesIt) {
@@ -93,6 +106,19 @@
     // Compared byte for byte after both runs, so --history must not have been saved as the new
     // SOURCE.
     EXPECT_EQ(dir.Read("tirelune.ini"), ini);
+}
+
+TEST_F(Cli, HistoryOptionWinsOverTheProfile) {
+    dir.Write("mine", HistoryText({"2000XXX;20000705;2;3;8;17;22;30;41;9"}));
+    dir.Write("other", HistoryText({"2000XXX;20000708;1;3;1;2;4;5;6;7"}));
+    WriteFile(profile, "[GENERAL]\r\nSOURCE=mine\r\n");
+    // Without the option the draw is that of SOURCE, which shows that the profile is in use.
+    ProcessResult r = Run({"draws"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "date;numbers;complementary\n05/07/2000;3 - 8 - 17 - 22 - 30 - 41;9\n");
+    r = Run({"--history", "other", "draws"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "date;numbers;complementary\n08/07/2000;3 - 1 - 2 - 4 - 5 - 6;7\n");
 }
 
 TEST_F(Cli, MissingHistoryPrintsMessage102AndFails) {
